Several checks of the main window's setup depend on every earlier lookup having worked. If one menu, tool bar or command is absent, the test either stops before its remaining rows or dereferences a null pointer, which can take down the whole test program. One fault then hides the state of unrelated parts. A missing menu, command, tool bar or zoom slider should be reported as an ordinary failure, and the unrelated menus, commands and bars should still be checked. Everything verified today must stay verified. The comment on the slider's steps should also state the arithmetic correctly.

The setup tests compare long lists: menus, menu entries, shortcuts, tool bar contents and stored settings. Such tests are most useful when one regression yields one precise failure and everything else is still reported. At present a failed lookup has one of two worse outcomes, depending on where it happens.

The first outcome is an early end. In the menu loop, ASSERT_TRUE(pMenu && pMenu->menu()) leaves the whole test function. If "&Edit" has lost its menu, the loop stops there, and neither the later menus nor the import and export submenus are compared. The action loop has the same behaviour with ASSERT_NE(pAction, nullptr), and its own comment admits that the rows after a missing action go unchecked.

The second outcome is a null dereference. The submenu comparisons call MenuAction(...)->menu()->actions() directly, and MenuAction returns null when a step of the path is not found. If "&Import..." is renamed, the test calls menu() on a null pointer. That is undefined behaviour and most likely a crash, which also costs every test that would have run afterwards in the same process. The two settings tests that use the slider have the same defect, and the font checks on "&Bold" and "&Italic" escape it only because the action loop before them asserts both actions.

For menus, I want a lookup that cannot fail silently and cannot crash. MenuTexts takes the action and returns its entries, or a list holding only "(missing)" when the action or its menu is null. The comparison then does the reporting. With "&Edit" gone, the actual side is one "(missing)" text against the expected list starting with "&Undo", and the loop moves on to the next menu. An empty list would also fail here, but it would look like a menu that exists and has no entries.

In the action loop a placeholder does not work, because each row reads the shortcut, the status tip and the checkable flag. There I report the missing action with ADD_FAILURE and continue with the next row. The SCOPED_TRACE already carries the joined path, so the message does not need to repeat it. The two font checks become conditions that test the pointer first, so a missing "&Bold" fails its own line and "&Italic" is still examined.

The tool bar test needs the deepest change, because it addresses bars by position in findChildren. If "Edit Actions" disappears, five bars remain, so the title comparison fails and ASSERT_EQ(contents.size(), 6) ends the test before any contents are compared. Removing that assertion alone would not help: index 1 would then hold the view bar, the comparisons at indexes 1 to 3 would blame the wrong bar, and index 5 would lie past the end of the list.

So I look bars up by title and keep the expected contents in a table with one row per bar. With the edit bar gone, its row yields "(missing)", while the file, view, format and node rows still find their own bars. The order of the titles stays checked, because the expected titles are collected from the table and compared with the titles as findChildren gives them. That comparison also covers the count of six, so the separate size assertion has no work left.

Two bars share the title "Format Actions", so FindToolBar takes an index among bars of equal title. The first is the style bar, and index 1 is the font bar. One limit remains: if the style bar vanished, the font bar would become the first of that title, so both lookups would report failures. I accept that, since the shared title is how the program names them. The font bar's row has no entries and is only used for its title, just as its action texts are not compared today.

The placement checks become two tests of their own, one for the hidden full screen bar and one for the font bar. Each may then use ASSERT_NE on its single bar, because everything after the assertion in that test is about that bar. The same reasoning splits the combined test of the font boxes and the slider. Today a missing size box prevents the font box, the slider, the camera distance and the window title from being checked, although none of these depends on it. In the slider's test I put the camera distance and title first, so they do not wait on the slider either.

The comment in that test about the slider's steps also needs correcting. It says that a single step leads to "80 - 20 = 60 less nothing more", which explains nothing. With a start of 50, a single step of 10 gives 60 and a page step of 30 gives 80, and both lie between the minimum 0 and the maximum 99. The comment should simply say that.

The clipboard test builds a local Vorbel and searches its actions by text with three branches, then asserts on all three pointers together. If only "&Copy" is missing, the states of cut and paste are never examined, the second clipboard content is never tried, and the final Start() is skipped. ActionWithText replaces the branches. It keeps the last match, as the present loop does, so it examines the same action even where two share a text. Each state is then checked beside its own pointer, and a trace tells the empty clipboard from the filled one.

In the settings tests the slider is only the means of setting or reading the zoom. In the closing test I report a missing slider and skip setValue, so that the size, position and colour restored by the next start are still compared. In the stored zoom test, a missing slider counts as -1. That value is outside the range, so it cannot equal 49, 0 or 99, and the view's step and distance are still checked. The mnemonic walk has a related flaw: a title without a menu appends a null pointer, which menus[i]->title() later dereferences. It should report that title and leave it out of the walk.

I considered putting the lookups into a class derived from the fixture, but I decided on free functions in the unnamed namespace. GoogleTest demands that all tests of one suite use the same fixture class, and other window tests probably run under the same suite name, so a derived class here could make them fail. The functions only need a Vorbel reference or a pointer, and the shared support header stays untouched.

No expectation about the program changes. With every part present, the comparisons see the same texts, flags and numbers as now, so the tests pass wherever the present ones do. What differs is the outcome when a part is absent. A quick way to confirm this is to misspell one expected title or path at a time and check that the failure names it while the remaining rows still run.

@@ -33,6 +33,52 @@
     for (const QAction* pAction : actions)
         texts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
     return texts;
+}
+
+// What a menu or tool bar that was not found gives in place of its texts. The comparison with the
+// expected texts then fails and shows it, while the test goes on to its other checks.
+QStringList Missing()
+{
+    return {QStringLiteral("(missing)")};
+}
+
+// The entries of the menu that the action opens.
+QStringList MenuTexts(const QAction* pAction)
+{
+    return pAction && pAction->menu() ? Texts(pAction->menu()->actions()) : Missing();
+}
+
+// The entries of the tool bar.
+QStringList BarTexts(const QToolBar* pBar)
+{
+    return pBar ? Texts(pBar->actions()) : Missing();
+}
+
+// The tool bar with the title, or null. Bars can share a title: nAt counts among those that do, in
+// the order in which findChildren meets them.
+QToolBar* FindToolBar(const Vorbel& window, const QString& strTitle, int nAt = 0)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* pBar : window.findChildren<QToolBar*>())
+        if (pBar->windowTitle() == strTitle)
+            bars << pBar;
+    return bars.value(nAt);
+}
+
+// The window's action with the text, or null; the last one found where several share the text.
+QAction* ActionWithText(const Vorbel& window, const QString& strText)
+{
+    QAction* pFound = nullptr;
+    for (QAction* pAction : window.findChildren<QAction*>())
+        if (pAction->text() == strText)
+            pFound = pAction;
+    return pFound;
+}
+
+// The zoom slider in the status bar, or null.
+QSlider* ZoomSlider(const Vorbel& window)
+{
+    return window.statusBar()->findChild<QSlider*>();
 }
 
 TEST_F(MainWindow, MenusHoldEveryCommandInOrder)
@@ -62,15 +108,12 @@
     EXPECT_EQ(Texts(Window()->menuBar()->actions()), menuTitles);
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.pszMenu);
-        QAction* pMenu = MenuAction({QString::fromLatin1(menu.pszMenu)});
-        // The next check reads through both pointers, so a missing menu has to end the test here.
-        // The trace above names the menu concerned.
-        ASSERT_TRUE(pMenu && pMenu->menu());
-        EXPECT_EQ(Texts(pMenu->menu()->actions()), menu.entries);
-    }
-    EXPECT_EQ(Texts(MenuAction({"&File", "&Import..."})->menu()->actions()),
+        // A missing menu fails this comparison only; the trace above names the menu concerned.
+        EXPECT_EQ(MenuTexts(MenuAction({QString::fromLatin1(menu.pszMenu)})), menu.entries);
+    }
+    EXPECT_EQ(MenuTexts(MenuAction({"&File", "&Import..."})),
               (QStringList{"&FreeMind map", "&Vorbel 0.5 map", "&Markdown", "&OPML outline"}));
-    EXPECT_EQ(Texts(MenuAction({"&File", "E&xport..."})->menu()->actions()),
+    EXPECT_EQ(MenuTexts(MenuAction({"&File", "E&xport..."})),
               (QStringList{"&FreeMind map", "&Vorbel 0.5 map", "&Markdown", "&OPML outline", "&HTML page", "&PNG image",
                            "&SVG image", "P&DF document"}));
 }
@@ -124,60 +167,80 @@
     for (const auto& expected : actions) {
         SCOPED_TRACE(expected.path.join(QLatin1Char('/')).toStdString());
         QAction* pAction = MenuAction(expected.path);
-        // ASSERT leaves the whole test, not just this round, so the rows after a missing action go
-        // unchecked until it is found again.
-        ASSERT_NE(pAction, nullptr);
+        // A missing action costs its own row only: the trace names it, and the rows after it are
+        // still checked.
+        if (!pAction) {
+            ADD_FAILURE() << "The menus have no such action";
+            continue;
+        }
         EXPECT_EQ(pAction->shortcut(), expected.shortcut);
         EXPECT_EQ(pAction->statusTip(), QString::fromLatin1(expected.pszTip));
         EXPECT_EQ(pAction->isCheckable(), expected.bCheckable);
     }
     // These two entries show their effect in their own font, which the table has no column for.
-    EXPECT_TRUE(MenuAction({"F&ormat", "&Bold"})->font().bold());
-    EXPECT_TRUE(MenuAction({"F&ormat", "&Italic"})->font().italic());
+    const QAction* pBold = MenuAction({"F&ormat", "&Bold"});
+    EXPECT_TRUE(pBold && pBold->font().bold());
+    const QAction* pItalic = MenuAction({"F&ormat", "&Italic"});
+    EXPECT_TRUE(pItalic && pItalic->font().italic());
 }
 
 TEST_F(MainWindow, ToolBarsAndTheirActions)
 {
-    // The two lists are filled side by side, so contents[i] belongs to the bar titled titles[i].
-    // The indexes below rest on the order in which findChildren meets the bars.
+    // One row for each bar, in the order in which findChildren meets the bars. Two of them share
+    // the title "Format Actions": the first holds the style commands, the second the font boxes.
+    // The row of the font boxes has no entries here, as a test below checks that bar's widgets.
+    const struct {
+        const char* pszTitle;
+        QStringList entries;
+    } expectedBars[] = {
+        {"File Actions", {"&New", "&Open...", "&Save", "&Print...", "&Export PDF..."}},
+        {"Edit Actions", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste"}},
+        {"View Actions", {"F&ullscreen"}},
+        {"Format Actions",
+         {"&Bold", "&Italic", "&Underline", "&Color...", "-", "I&mage", "-", "Back&ground Color..."}},
+        {"Format Actions", {}},
+        // The icon button is a widget: an entry without text.
+        {"Node Actions", {"&Node", "&Child node", "-", "&Delete node", "-", "", "Remove &Last Icon"}},
+    };
+    QStringList expectedTitles;
+    for (const auto& expected : expectedBars) {
+        SCOPED_TRACE(expected.pszTitle);
+        const QString strTitle = QString::fromLatin1(expected.pszTitle);
+        expectedTitles << strTitle;
+        // Found by title, so a missing bar does not shift the rows after it onto other bars.
+        if (!expected.entries.isEmpty())
+            EXPECT_EQ(BarTexts(FindToolBar(*Window(), strTitle)), expected.entries);
+    }
+    // The titles as found check the number of the bars and their order.
     QStringList titles;
-    QList<QStringList> contents;
-    for (QToolBar* pBar : Window()->findChildren<QToolBar*>()) {
+    for (const QToolBar* pBar : Window()->findChildren<QToolBar*>())
         titles << pBar->windowTitle();
-        contents << Texts(pBar->actions());
-    }
-    // Two bars share the title "Format Actions", so a title alone cannot pick one: index 3 holds
-    // the style commands and index 4 the font boxes.
-    const QStringList expectedTitles{"File Actions",   "Edit Actions",   "View Actions",
-                                     "Format Actions", "Format Actions", "Node Actions"};
     EXPECT_EQ(titles, expectedTitles);
-    // Guards the fixed indexes 0 to 5 used below.
-    ASSERT_EQ(contents.size(), 6);
-    EXPECT_EQ(contents[0], (QStringList{"&New", "&Open...", "&Save", "&Print...", "&Export PDF..."}));
-    EXPECT_EQ(contents[1], (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste"}));
-    EXPECT_EQ(contents[2], (QStringList{"F&ullscreen"}));
-    EXPECT_EQ(contents[3],
-              (QStringList{"&Bold", "&Italic", "&Underline", "&Color...", "-", "I&mage", "-", "Back&ground Color..."}));
-    // The icon button is a widget: an entry without text.
-    EXPECT_EQ(contents[5], (QStringList{"&Node", "&Child node", "-", "&Delete node", "-", "", "Remove &Last Icon"}));
-
-    // The same search gives the same order, so these indexes name the same bars as in contents.
-    const QList<QToolBar*> bars = Window()->findChildren<QToolBar*>();
-    // The bar with the full screen command starts hidden, but it already has its place in the
-    // bottom area.
-    EXPECT_FALSE(bars[2]->isVisible());
-    EXPECT_EQ(Window()->toolBarArea(bars[2]), Qt::BottomToolBarArea);
+}
+
+TEST_F(MainWindow, TheFullScreenBarStartsHiddenAtTheBottom)
+{
+    QToolBar* pBar = FindToolBar(*Window(), QStringLiteral("View Actions"));
+    ASSERT_NE(pBar, nullptr);
+    // Hidden, it already has its place in the bottom area.
+    EXPECT_FALSE(pBar->isVisible());
+    EXPECT_EQ(Window()->toolBarArea(pBar), Qt::BottomToolBarArea);
+}
+
+TEST_F(MainWindow, TheFontBarStartsTheSecondRowAndHoldsTheFontBoxes)
+{
+    // The second bar of this title; the first holds the style commands.
+    QToolBar* pBar = FindToolBar(*Window(), QStringLiteral("Format Actions"), 1);
+    ASSERT_NE(pBar, nullptr);
     // The font boxes and the node bar form a second row at the top.
-    EXPECT_TRUE(Window()->toolBarBreak(bars[4]));
-    // The bar with the font boxes may be docked at the top or bottom, not at the sides.
-    EXPECT_EQ(bars[4]->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    // Bar 4 is checked through its widgets, because the comparisons of action texts above leave it
-    // out.
-    EXPECT_NE(bars[4]->findChild<QFontComboBox*>(), nullptr);
-    EXPECT_NE(bars[4]->findChild<QComboBox*>(QStringLiteral("comboSize")), nullptr);
-}
-
-TEST_F(MainWindow, FontBoxesAndZoomSlider)
+    EXPECT_TRUE(Window()->toolBarBreak(pBar));
+    // The bar may be docked at the top or bottom, not at the sides.
+    EXPECT_EQ(pBar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    EXPECT_NE(pBar->findChild<QFontComboBox*>(), nullptr);
+    EXPECT_NE(pBar->findChild<QComboBox*>(QStringLiteral("comboSize")), nullptr);
+}
+
+TEST_F(MainWindow, TheSizeBoxOffersTheStandardSizes)
 {
     auto* pSize = Window()->findChild<QComboBox*>(QStringLiteral("comboSize"));
     ASSERT_NE(pSize, nullptr);
@@ -186,25 +249,33 @@
     // standard sizes.
     EXPECT_EQ(pSize->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(pSize->count(), QFontDatabase::standardSizes().size());
+}
+
+TEST_F(MainWindow, TheFontBoxTakesNoTypedNames)
+{
     auto* pFont = Window()->findChild<QFontComboBox*>();
     ASSERT_NE(pFont, nullptr);
     EXPECT_FALSE(pFont->isEditable());
-
-    auto* pSlider = Window()->statusBar()->findChild<QSlider*>();
+}
+
+TEST_F(MainWindow, TitleCameraAndZoomSliderOfAFirstStart)
+{
+    // windowTitle() returns the raw text. Qt keeps the [*] placeholder in it and draws an asterisk
+    // there only while the window is marked as modified.
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("untitled.vrb[*] - vorbel"));
+    // First start: camera distance 1200, zoom step 50. The slider comes last, so the checks above
+    // it do not depend on finding it.
+    EXPECT_FLOAT_EQ(View()->eye().z, 1200.0f);
+    const QSlider* pSlider = ZoomSlider(*Window());
     ASSERT_NE(pSlider, nullptr);
+    EXPECT_EQ(pSlider->value(), 50);
     EXPECT_EQ(pSlider->minimum(), 0);
     EXPECT_EQ(pSlider->maximum(), 99);
-    // From the starting value 50, one single step leads to 80 - 20 = 60 less nothing more, and one
-    // page step to 80; both stay inside 0 to 99.
+    // From the starting value 50, a single step up leads to 60 and a page step up to 80; both stay
+    // inside 0 to 99.
     EXPECT_EQ(pSlider->singleStep(), 10);
     EXPECT_EQ(pSlider->pageStep(), 30);
     EXPECT_EQ(pSlider->maximumWidth(), 200);
-    // First start: zoom step 50, camera distance 1200.
-    EXPECT_EQ(pSlider->value(), 50);
-    EXPECT_FLOAT_EQ(View()->eye().z, 1200.0f);
-    // windowTitle() returns the raw text. Qt keeps the [*] placeholder in it and draws an asterisk
-    // there only while the window is marked as modified.
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("untitled.vrb[*] - vorbel"));
 }
 
 TEST_F(MainWindow, BeforeTheFirstPaintCutAndCopyAreOffAndPasteFollowsTheClipboard)
@@ -218,23 +289,16 @@
         QApplication::clipboard()->setText(strClip);
         Vorbel window;
         EXPECT_FALSE(window.findChild<QAction*>() == nullptr);
-        QAction* pCut = nullptr;
-        QAction* pCopy = nullptr;
-        QAction* pPaste = nullptr;
+        SCOPED_TRACE(strClip.isEmpty() ? "empty clipboard" : "text on the clipboard");
         // MenuAction looks only in the fixture's window, which Stop() has destroyed, so the
-        // actions are searched for by text in the local one.
-        for (QAction* pAction : window.findChildren<QAction*>()) {
-            if (pAction->text() == QLatin1String("Cu&t"))
-                pCut = pAction;
-            if (pAction->text() == QLatin1String("&Copy"))
-                pCopy = pAction;
-            if (pAction->text() == QLatin1String("&Paste"))
-                pPaste = pAction;
-        }
-        ASSERT_TRUE(pCut && pCopy && pPaste);
-        EXPECT_FALSE(pCut->isEnabled());
-        EXPECT_FALSE(pCopy->isEnabled());
-        EXPECT_EQ(pPaste->isEnabled(), !strClip.isEmpty());
+        // actions are searched for by text in the local one. Each is checked on its own: a missing
+        // one leaves the others and the next round in place.
+        const QAction* pCut = ActionWithText(window, QStringLiteral("Cu&t"));
+        EXPECT_TRUE(pCut && !pCut->isEnabled());
+        const QAction* pCopy = ActionWithText(window, QStringLiteral("&Copy"));
+        EXPECT_TRUE(pCopy && !pCopy->isEnabled());
+        const QAction* pPaste = ActionWithText(window, QStringLiteral("&Paste"));
+        EXPECT_TRUE(pPaste && pPaste->isEnabled() == !strClip.isEmpty());
     }
     Start();
 }
@@ -252,10 +316,12 @@
 {
     Window()->resize(900, 700);
     Window()->move(150, 120);
-    auto* pSlider = Window()->statusBar()->findChild<QSlider*>();
+    QSlider* pSlider = ZoomSlider(*Window());
+    EXPECT_NE(pSlider, nullptr);
     // 60 differs from the first-start value 50, so a restored step cannot be mistaken for the
-    // default.
-    pSlider->setValue(60);
+    // default. Without a slider the size, position and colour are still checked below.
+    if (pSlider)
+        pSlider->setValue(60);
     // Calls the slot by name with a colour, so no colour dialog has to be opened and answered.
     QMetaObject::invokeMethod(Window(), "backgroundColorSelected", Q_ARG(QColor, QColor(10, 20, 30)));
     ASSERT_TRUE(Close());
@@ -291,7 +357,9 @@
             settings.setValue("zoom", nStored);
         }
         Start();
-        EXPECT_EQ(Window()->statusBar()->findChild<QSlider*>()->value(), nStored);
+        const QSlider* pSlider = ZoomSlider(*Window());
+        // -1 lies outside the slider's range, so a missing slider fails for every stored step.
+        EXPECT_EQ(pSlider ? pSlider->value() : -1, nStored);
         EXPECT_EQ(View()->zoomStep(), nStored);
         EXPECT_FLOAT_EQ(View()->eye().z, GLWidget::zoomDistance(nStored));
     }
@@ -320,8 +388,12 @@
     // Mnemonics leaves out entries without a letter, so equal counts mean that each title has one.
     EXPECT_EQ(Mnemonics(titles).size(), titles.size());
     QList<QMenu*> menus;
-    for (QAction* pAction : titles)
-        menus << pAction->menu();
+    for (QAction* pAction : titles) {
+        // A title without a menu is reported here and left out of the walk below.
+        EXPECT_NE(pAction->menu(), nullptr) << pAction->text().toStdString();
+        if (pAction->menu())
+            menus << pAction->menu();
+    }
     // The list grows while it is walked, as submenus are appended below. An index stays valid
     // then, where an iterator might not.
     for (int i = 0; i < menus.size(); ++i) {
